Scripts cannot find out how far the next scene's preparation has got. A playing script can start the preparation and request the switch, but if it requests too early the scene stands still until the other context is ready. Give scripts a native at group 3, entry 5 that takes no arguments and answers 0 when the calling scene has started no preparation, 1 while one is running, 2 when the next scene is ready, and 3 when its preparation failed. A script can then keep its scene moving and request the switch at the right moment.

A playing script has two natives for moving on. The one that starts the next scene creates the worker thread and stores its handle in g_Worker.thread, and NativeRequestSwitch sets switchRequest to 1. Neither tells the script anything about the worker afterwards. In TickScriptContexts, the block for a pending request returns before current.vm.Advance(dt) and UpdateSceneObjects are reached, so a scene that requests too early neither runs its script nor updates its objects until the switch is granted. The script's only defence is a fixed wait long enough for the slowest load, which is a guess.

What is missing is a question the script can ask between its own timed waits. I register it at group 3, entry 5, directly after the switch request, because that group already holds the scene chain. It always returns 1 to the machine, since a 0 from a native ends the calling script and "not ready" is an ordinary answer here. The answer itself goes through result as a number from 0 to 3. The enum gives the values explicitly because scripts compare against them.

I considered letting the tick keep advancing the scene while a request is pending. That would change what an existing script gets after it requests the switch too early: its instructions after the next wait would start to run, and objects would move where they now hold still. An extra native leaves those scripts as they are. A script that calls entry 5 today finds no native registered there and is probably ended for it, so I do not expect working scripts to depend on the gap.

The worker handle and the other context's loading flag are not enough to answer correctly. With no worker, IsScriptWorkerDone gives 1, and the loading flag of the other context can be 0 simply because it holds the scene that played before. Those two values would read as "ready" in a scene that has started nothing. So I keep g_NextSceneStarted, set once CreateThread has succeeded and the handle is stored, and cleared in SwapScriptContexts, so the scene that begins to play starts from 0. InitScriptContexts needs no reset of its own: the start script is prepared in the context that is not current, and the driver swaps it in before it plays.

Init parts need care because they may run on the worker, while the handle and the new flag belong to the main thread. RunScript holds loading at 1 during an init part, so the native tests Self(user)->loading first and answers 0 without reading either. That answer is also true, because a scene still being prepared has started no preparation of its own. The same test covers the start script's init part, which runs on the main thread.

For a scene that has started a preparation, I ask IsScriptWorkerDone before I read the other context's loading flag. The worker raises that flag itself shortly after it begins, so reading it first could catch the old 0. Once the thread has ended the flag is final: 0 means the init part has run, and 1 means RunScript gave up. The latter becomes answer 3. The worker also raises the resource error in that case, which ends the scene, so a script will probably see 3 briefly at most, but reporting it as "still preparing" would be false. IsScriptWorkerDone closes the handle of a finished worker, which is safe here because this branch runs on the main thread.

Take a scene that starts scene 12 and asks in the same tick. The worker is normally still running, so the answer is 1; the script waits, its objects keep moving, and it asks again. Once the worker has ended with loading at 0 the answer is 2, and a request made then is granted at the next tick. Today the same script can only issue the request, and if the worker needs another 40 ticks the picture holds still for about that long.

Tests should pin down 0 before any start, 1 while a worker is held busy, 2 after it ends, and 3 for an id that does not exist. They should also check 0 from an init part on the worker, and 0 again in the new scene after the switch, since that last case is the one that depends on the reset in SwapScriptContexts.

@@ -16,6 +16,17 @@
 ScriptWorker g_Worker;
 // Set on the worker: its scripts may not start another worker.
 thread_local bool t_onScriptWorker = false;
+// Whether the playing scene has started the preparation of a next one; cleared at each swap.
+// Main thread only.
+bool g_NextSceneStarted = false;
+
+// The answers of the next-scene state native; scripts compare the numbers.
+enum NextSceneState : std::int32_t {
+  kNextSceneNone = 0,       // the calling scene has started no preparation
+  kNextScenePreparing = 1,  // the worker still runs: a switch request would have to wait
+  kNextSceneReady = 2,      // a switch request is granted at the next tick
+  kNextSceneFailed = 3,     // the worker has ended without a scene to switch to
+};
 
 ScriptContext* Self(void* user) { return static_cast<ScriptContext*>(user); }
 SceneResourceRegistry* Registry() { return GetSceneRegistry(); }
@@ -166,6 +177,23 @@
   if (!thread) return 0;
   SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
   g_Worker.thread = thread;
+  g_NextSceneStarted = true;
+  return 1;
+}
+
+int NativeNextSceneState(std::int32_t* result, const ScriptArgs&, void* user) {
+  // A script still being prepared has started nothing. Its init part may run on the worker, so
+  // it is answered before the main thread's flag and handle are read.
+  if (Self(user)->loading.load() || !g_NextSceneStarted) {
+    *result = kNextSceneNone;
+    return 1;
+  }
+  // The worker first: once it has ended, the loading flag of its context is final. The flag
+  // stays 1 when the scene could not be prepared.
+  if (!IsScriptWorkerDone())
+    *result = kNextScenePreparing;
+  else
+    *result = g_Contexts.Other().loading.load() ? kNextSceneFailed : kNextSceneReady;
   return 1;
 }
 
@@ -199,6 +227,7 @@
   vm.RegisterScriptNative(3, 2, user, NativeResourceValue);
   vm.RegisterScriptNative(3, 3, user, NativeStartNextScene);
   vm.RegisterScriptNative(3, 4, user, NativeRequestSwitch);
+  vm.RegisterScriptNative(3, 5, user, NativeNextSceneState);
 }
 
 // A fresh stack and root over the context's (reset) heap; the stack lands where it was, so a
@@ -278,6 +307,7 @@
 
 void SwapScriptContexts() {
   g_Contexts.current = 1 - g_Contexts.current;
+  g_NextSceneStarted = false;  // the scene that plays now has started none yet
   ScriptContext& c = g_Contexts.Current();
   SetSceneObjectHeaps(&c.heap, &c.secondPool);
 }
@@ -301,6 +331,8 @@
     }
     return;
   }
+  // Not reached while a switch request waits: the scene then stands still. A script that would
+  // rather play on asks for the next scene's state (native 3, 5) before it requests the switch.
   if (current.vm.state() != kScriptLoaded) {
     current.vm.Advance(dt);
     UpdateSceneObjects(&current.root, dt);
